The functions that compute the sample icons' pixels are hard to read and awkward to extend. Inverted, TvPicture, AmplifierPicture, InPalette, LogoPicture and KeyPicture each carry their own nested pixel loops, three of them with a doubly cast index, and the rule that decides a pixel's value is buried inside. KeyPicture also spells out the same edge calculation once for columns and once for rows. Please rework these functions so that each one states mainly its colour rule and the walk over the pixels is written once per kind of walk. Every picture must keep exactly the pixel values it has today, because the built samples are compared with committed files.

Six functions here compute pixel values, and each one writes its own pair of nested loops. They fall into two groups. Inverted, TvPicture and InPalette take finished rows and replace each value with another value. AmplifierPicture, LogoPicture and KeyPicture start from a size and work out each pixel from its column and row. What differs between functions of the same group is the rule for one pixel, while the walk around that rule is the same.

The second group is the harder one to read. The loops count in int, because the geometry subtracts and compares signed values, but the vectors are indexed with std::size_t. As a result, AmplifierPicture, LogoPicture and KeyPicture each contain the expression that casts both row and column. In LogoPicture, that expression takes more room than the colour formula it stores.

AmplifierPicture and KeyPicture also work by overpainting. They fill the rows with a base value and then assign over it, so the final value of a pixel depends on the order of the assignments. AmplifierPicture needs a continue only to keep the cone test away from the rim, and a comment to explain that continue. A rule that returns a value once it is known needs neither.

I therefore want two small templates, one per group. Painted takes a width, a height and a callable that gets a column and a row and returns the pixel. Recoloured takes rows and a callable that maps an old value to a new one. Both go just above Inverted, which is the first function that needs either of them.

One helper for both groups is possible, but it would serve neither well. If the recolouring functions went through a walk based on column and row, they would have to look up the old pixel by index, and that brings back the casts I want to get rid of. Drawing the computed pictures as text, the way TvPicture draws its screen, does not suit them either: a key is 50 by 24 pixels, and values such as 248 do not fit in one digit.

I make the helpers templates over the callable and do not use std::function. The callables are short lambdas used on the spot, so a template needs no further header and no type-erased call per pixel. Painted builds each row with emplace_back and push_back, so its int counters never have to become indices and the casts disappear entirely. Each row gets exactly width pixels, so the rows come out equally long, which the packing functions require.

The requirement that matters most is that no pixel changes. The program has a test that compares the built samples with the committed files, so a single different value in an icon would show up as different bytes. For that reason I treat this purely as a restructuring and check each rule against its present form. The names and parameters of the six functions stay the same, so the code that turns their rows into icons needs no change.

In AmplifierPicture, take column 6, row 6. Today the pixel starts as 248, passes the rim test, and for the centre at column 4 gets dx = 2 and dy = 0. The sum 4 meets the limit, so the pixel becomes cone, which is 23 when unselected and 35 when selected. The new rule reaches the same comparison and returns cone. At column 6, row 7 the sum is 5, the other centre is farther away, and both forms give 248.

Returning at the first matching disc is safe, because both discs use the same cone value, so it makes no difference which one matches. The rim test comes first and returns Cube(0, 0, 0) immediately, which has the same effect as the present continue. The grey 248 moves from the initial fill to the last return, where it reads as the value for everything that is neither rim nor cone.

KeyPicture has a second repetition: dx and dy are the same calculation with width swapped for height. I put it into a local lambda, outside, which takes a position and a length. At column 49, row 12 the present code computes dx as 49 - 45 = 4 and dy as 0. The distance is 16, which is not over 16 but is over 9, so the pixel is 0. The lambda gives the same 4 and 0, and the new rule also returns 0.

The order of the tests in KeyPicture has to stay as it is. The corner pixel at column 0, row 0 has a distance of 32 and lies on the first row and the first column as well, so it satisfies both the corner condition and the rim condition. Today the corner condition is tested first and gives 3, and the new rule keeps that order. A pixel in the middle, such as column 25, row 12, falls through both tests and gets 1 when pressed and 2 otherwise, which is the value the rows are filled with today. The comment about the fill is tied to the old overpainting, so it has to go.

The recolouring functions are simpler. Inverted still maps v to 3 - v through the same cast, so its remark about values above 3 stays true. TvPicture returns its rows untouched when lit is false and otherwise turns 2 into 3. InPalette still indexes its four-entry table directly. There the table becomes static constexpr, because the lambda indexes it with a runtime value, which would otherwise require capturing the array.

Lifetimes need only brief attention. The lambda in KeyPicture captures by reference, but Painted calls it before returning and does not keep it, so pressed and outside are still alive whenever it runs. The constants width, height and radius are read only as compile-time values. The functions that receive rows by value pass them on with std::move, so recolouring does not copy the picture again.

I see no need for a new test of the helpers, since they are internal to this source file and the comparison with the committed samples covers what they produce. That comparison should pass in all three formats without regenerating any file. If it ever fails after this rework, the rule of the affected picture is wrong and the committed file is right. The cases most worth checking by hand are the key's corners and the edges of the cones, because those are where a comparison could slip by one.

@@ -68,13 +68,30 @@
     });
 }
 
+// A width by height picture whose pixels are paint(column, row), counted from the top left.
+template <class Paint> PixelRows Painted(int width, int height, Paint paint) {
+    PixelRows rows;
+    for (int row = 0; row < height; ++row) {
+        auto& pixels = rows.emplace_back();
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(paint(column, row));
+    }
+    return rows;
+}
+
+// The same picture with each pixel value v replaced by recolour(v).
+template <class Recolour> PixelRows Recoloured(PixelRows rows, Recolour recolour) {
+    for (auto& row : rows)
+        for (auto& pixel : row)
+            pixel = recolour(pixel);
+    return rows;
+}
+
 PixelRows Inverted(PixelRows rows) {
     // Maps each 2-bit value v to 3 - v, so 0 and 3 swap and 1 and 2 swap; values above 3 would
     // wrap in the uint8_t cast.
-    for (auto& row : rows)
-        for (auto& pixel : row)
-            pixel = static_cast<std::uint8_t>(3 - pixel);
-    return rows;
+    return Recoloured(std::move(rows),
+                      [](std::uint8_t pixel) { return static_cast<std::uint8_t>(3 - pixel); });
 }
 
 PixelRows TvPicture(bool lit) {
@@ -93,11 +110,10 @@
         "3333333333333333",
     });
     // The lit variant raises every pixel of value 2 to 3; all other values stay as drawn.
-    if (lit)
-        for (auto& row : rows)
-            for (auto& pixel : row)
-                if (pixel == 2) pixel = 3;
-    return rows;
+    if (!lit) return rows;
+    return Recoloured(std::move(rows), [](std::uint8_t pixel) {
+        return static_cast<std::uint8_t>(pixel == 2 ? 3 : pixel);
+    });
 }
 
 // A small television for the TV panel's title bar: 9 pixels wide, so that its
@@ -128,37 +144,26 @@
 PixelRows AmplifierPicture(bool selected) {
     // Selected cones use Cube(5, 5, 0) = 35 and unselected ones Cube(5, 3, 0) = 23.
     const std::uint8_t cone = selected ? Cube(5, 5, 0) : Cube(5, 3, 0);
-    // Every pixel starts grey; the border and the cones below overwrite it.
-    PixelRows rows(12, std::vector<std::uint8_t>(16, 248)); // 248: grey (128, 128, 128)
-    for (int row = 0; row < 12; ++row)
-        for (int column = 0; column < 16; ++column) {
-            auto& pixel = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            // The outermost rows and columns become a black one-pixel rim, and the continue keeps
-            // the cone test from repainting it.
-            if (row == 0 || row == 11 || column == 0 || column == 15) {
-                pixel = Cube(0, 0, 0);
-                continue;
-            }
-            // Two discs of squared radius 4 centred on row 6, columns 4 and 11. At column 6, row
-            // 6, dx = 2 gives 4, so it is cone; at column 6, row 7, 4 + 1 = 5, so it stays grey.
-            // Each disc spans rows 4 to 8, clear of the rim.
-            for (const int centre : {4, 11}) {
-                const int dx = column - centre, dy = row - 6;
-                if (dx * dx + dy * dy <= 4) pixel = cone;
-            }
+    return Painted(16, 12, [cone](int column, int row) -> std::uint8_t {
+        // The outermost rows and columns are a black one-pixel rim.
+        if (row == 0 || row == 11 || column == 0 || column == 15) return Cube(0, 0, 0);
+        // Two discs of squared radius 4 centred on row 6, columns 4 and 11. At column 6, row 6,
+        // dx = 2 gives 4, so it is cone; at column 6, row 7, 4 + 1 = 5, so it is grey. Each disc
+        // spans rows 4 to 8, clear of the rim.
+        for (const int centre : {4, 11}) {
+            const int dx = column - centre, dy = row - 6;
+            if (dx * dx + dy * dy <= 4) return cone;
         }
-    return rows;
+        return 248; // grey (128, 128, 128)
+    });
 }
 
 // A grey picture in the colour palette: black, dark and light grey as navy,
 // slate and light blue, white as white.
 PixelRows InPalette(PixelRows rows) {
     // Each input pixel indexes this four-entry table, so inputs must hold only values 0 to 3.
-    constexpr std::uint8_t palette[] = {Cube(0, 0, 2), 226, 217, Cube(5, 5, 5)};
-    for (auto& row : rows)
-        for (auto& pixel : row)
-            pixel = palette[pixel];
-    return rows;
+    static constexpr std::uint8_t palette[] = {Cube(0, 0, 2), 226, 217, Cube(5, 5, 5)};
+    return Recoloured(std::move(rows), [](std::uint8_t pixel) { return palette[pixel]; });
 }
 
 // A blue-to-white bar for the amplifier's title.
@@ -166,12 +171,9 @@
     // Red and green step every six columns (columns 30 and 31 give 5) and blue drops from 5 to 4
     // after row 3. Column 12, row 5 gives Cube(2, 2, 4) = 2 + 12 + 144 = 158; column 31, rows 0 to
     // 3 give 215.
-    PixelRows rows(8, std::vector<std::uint8_t>(32));
-    for (int row = 0; row < 8; ++row)
-        for (int column = 0; column < 32; ++column)
-            rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
-                Cube(column / 6, column / 6, 5 - row / 4);
-    return rows;
+    return Painted(32, 8, [](int column, int row) {
+        return Cube(column / 6, column / 6, 5 - row / 4);
+    });
 }
 
 // A rounded 50 by 24 key: white outside the corners, a black rim, filled
@@ -182,26 +184,21 @@
     // = 10 > 9, so rim, value 0. Pixel (2, 2): 8, so fill. Pixel (0, 4): 16, not over 16 but over
     // 9, so rim.
     constexpr int width = 50, height = 24, radius = 4;
-    // The fill is 2 for a normal key and 1 for a pressed one; only the corners and rim are changed
-    // below.
-    PixelRows rows(height, std::vector<std::uint8_t>(width, pressed ? 1 : 2));
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const int dx = column < radius            ? radius - column
-                           : column >= width - radius ? column - (width - radius - 1)
-                                                      : 0;
-            const int dy = row < radius             ? radius - row
-                           : row >= height - radius ? row - (height - radius - 1)
-                                                    : 0;
-            auto& pixel = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-            const int distance = dx * dx + dy * dy;
-            if (distance > radius * radius)
-                pixel = 3;
-            else if (distance > (radius - 1) * (radius - 1) || row == 0 || row == height - 1 ||
-                     column == 0 || column == width - 1)
-                pixel = 0;
-        }
-    return rows;
+    // The distance along one axis of the given length; 0 between the rounding centres.
+    const auto outside = [](int position, int length) {
+        if (position < radius) return radius - position;
+        if (position >= length - radius) return position - (length - radius - 1);
+        return 0;
+    };
+    return Painted(width, height, [&](int column, int row) -> std::uint8_t {
+        const int dx = outside(column, width), dy = outside(row, height);
+        const int distance = dx * dx + dy * dy;
+        if (distance > radius * radius) return 3;
+        if (distance > (radius - 1) * (radius - 1) || row == 0 || row == height - 1 ||
+            column == 0 || column == width - 1)
+            return 0;
+        return pressed ? 1 : 2;
+    });
 }
 
 // ---- The configuration ----
